The lifetime tests start and stop looping threads by hand in two places. Storm keeps an atomic flag, a list of threads and a joining destructor, and ARecordIsReadWhileItsStickIsPairedAgain repeats the same flag, loop and join in its own body. In that test the stop depends on reaching the last two statements, so an exception during the mounts destroys a thread that is still joinable and ends the whole test program. Please have this logic in one place, with the stop guaranteed on every way out of a scope. The notifications fired and the checks made must stay the same.

Storm and ARecordIsReadWhileItsStickIsPairedAgain solve the same problem separately: run something on another thread, round after round, until the foreground work is over. Storm has m_going, a vector of threads and a destructor that clears the flag and joins. The test has a local atomic named going, a while loop in a lambda, and the statements going = false and reader.join() at its end. The rule that the flag is cleared before the join is therefore written twice, and the flag check appears in three loops.

The duplication also hides a difference in safety. Storm stops its threads in a destructor, whereas the test stops its reader only if control reaches the last two statements. If one of the fifty FireUsb calls throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program then ends instead of one test failing. Storm has a smaller version of this weakness: if starting the second thread throws inside the constructor, ~Storm does not run, and the vector destroys the first thread while it is still joinable.

I want one small class, Repeater, that owns a function, a flag and a thread. Its constructor starts a loop that passes the round number to the function, and its destructor clears the flag and joins. Storm then describes only what is fired, and the reader test only what is read. The alternative of reusing Storm for the reader does not fit, because Storm's purpose is a fixed set of notifications. Giving the test a local guard object would fix the exception case but leave the loop and the flag duplicated.

Member order matters in the new class. The thread starts during construction and reads both the function and the flag at once, so m_thread has to be declared after them. I note that beside the member, because a later reordering would compile and introduce a race. The class holds an atomic, so it can be neither copied nor moved, and a vector could not grow with it. Storm therefore keeps its repeaters in a std::list, which constructs each one in place and never relocates it. The header of the fake platform already includes that container, and it reaches this file through the shared test header.

The round number has to stay, because Storm's patterns depend on it. In round 0 the present loops fire "blocked" for the stick and post Camera(1, 0) as "removed"; in round 1 they fire "mounted" and post Camera(1, 1) as "added". Repeater also counts from 0 and hands over i, so i % 2 and i % 3 give the same actions and cameras in the same rounds. The second function still ends with a yield, so its pacing does not change. The reader has no use for the number and ignores its int parameter.

In the reader test the scope now does the stopping. The reader is declared after rig and list, so it is destroyed before either of them, and it never reads list[0] after the list has gone. On the normal path it still reads during all fifty mounts and compares each id with "S1". If a FireUsb call throws, for example when i is 10, the present code terminates the process. With Repeater, unwinding clears the flag and joins the thread, and the exception goes on to the test framework, which probably reports it as a failure of this test alone.

One detail of Storm's shutdown does change. Today a single flag stops both loops together before the first join. With a flag per repeater, one loop may run for some further rounds while the other is being joined. That is harmless for Storm's job, since both threads still end before its destruction completes, and the platform only has to outlive the Storm, as it must already. The constructor's comment should now say that, because the functions no longer use the Storm object itself.

I see no need for a new test case. This is support code inside the test file, and the existing checks already exercise it: the reader's comparison runs on a Repeater, and so does everything that Storm fires. What has to hold afterwards is that the same expectation on the device id remains, that the mounts still number fifty, and that no thread outlives its scope.

@@ -5,6 +5,27 @@
 
 namespace test {
 namespace {
+
+// Calls a function again and again on a thread of its own until it is destroyed.
+class Repeater {
+public:
+    // The function gets the number of the round, from 0. What it refers to must outlive this.
+    explicit Repeater(std::function<void(int)> work)
+        : m_work(std::move(work)), m_thread([this] {
+              for (int i = 0; m_going; ++i) m_work(i);
+          }) {}
+    // The loop checks the flag once per round, so the join returns after the round under way.
+    ~Repeater() {
+        m_going = false;
+        m_thread.join();
+    }
+
+private:
+    const std::function<void(int)> m_work;
+    // Atomic, since the thread reads it while the destructor writes it.
+    std::atomic<bool> m_going{true};
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
 
 class LifetimeTest : public PluginTest {
 protected:
@@ -31,35 +52,24 @@
 // Fires every kind of notification from threads of its own until it is destroyed.
 class Storm {
 public:
-    // Both threads capture this and the platform by reference, so the Storm must outlive them. The
-    // destructor guarantees that by joining.
+    // Both threads use the platform until they are joined, so it must outlive the Storm.
     explicit Storm(FakePlatform& platform) {
         // Fires USB notifications synchronously, alternating mounted and blocked for the stick.
-        m_threads.emplace_back([&] {
-            for (int i = 0; m_going; ++i)
-                platform.FireUsb(Device{kStick}, i % 2 ? "mounted" : "blocked");
+        m_repeaters.emplace_back([&](int i) {
+            platform.FireUsb(Device{kStick}, i % 2 ? "mounted" : "blocked");
         });
         // Posts camera changes and fires or posts database updates, yielding each round.
-        m_threads.emplace_back([&] {
-            for (int i = 0; m_going; ++i) {
-                platform.PostUsb(Camera(1, i % 3), i % 2 ? "added" : "removed");
-                platform.FireDbUpdate({kStick});
-                platform.PostDbUpdate({OnStick("a.jpg"), 0, MEDIA_CONTENT_ITEM_FILE});
-                std::this_thread::yield();
-            }
+        m_repeaters.emplace_back([&](int i) {
+            platform.PostUsb(Camera(1, i % 3), i % 2 ? "added" : "removed");
+            platform.FireDbUpdate({kStick});
+            platform.PostDbUpdate({OnStick("a.jpg"), 0, MEDIA_CONTENT_ITEM_FILE});
+            std::this_thread::yield();
         });
-    }
-    // Clears the flag first; each loop checks it once per round, so the joins return after at most
-    // one more round.
-    ~Storm() {
-        m_going = false;
-        for (std::thread& thread : m_threads) thread.join();
     }
 
 private:
-    // Atomic, since both threads read it while the destructor writes it.
-    std::atomic<bool> m_going{true};
-    std::vector<std::thread> m_threads;
+    // A list, since a Repeater can be neither copied nor moved.
+    std::list<Repeater> m_repeaters;
 };
 
 TEST_F(LifetimeTest, WatchersMayEndTheMomentAfterTheyWereMade) {
@@ -153,15 +163,10 @@
     ConnectedRig rig;
     CPlivTaskContentsMgr::StorageList list;
     ASSERT_TRUE(rig.task.GetStorages(list));
-    std::atomic<bool> going{true};
-    // Reads the first record from another thread while mounts of the same stick are handled here;
-    // its id must stay S1 throughout.
-    std::thread reader([&] {
-        while (going) EXPECT_EQ(list[0]->GetDeviceID(), "S1");
-    });
+    // Reads the first record from another thread, to the end of the test, while mounts of the same
+    // stick are handled here; its id must stay S1 throughout.
+    Repeater reader([&](int) { EXPECT_EQ(list[0]->GetDeviceID(), "S1"); });
     for (int i = 0; i < 50; ++i) platform.FireUsb(Device{kStick}, "mounted");
-    going = false;
-    reader.join();
 }
 
 }  // namespace
